The rotation and symmetry tests compare the statements that the tools build, but hardly look at where the copies end up. One rotated point has both coordinates checked and one mirrored point has only its Y; no copied line or circle is checked at all. A sign or centre mistake in a copy could therefore pass unnoticed. The tests should check the position of copied points, lines and circles, for rotation about a point and for symmetry through a centre and in an axis, including an oblique axis. All existing checks must remain as strict.

The tests around the rotation and symmetry tools are strong on the dialogue side: signature, prompt, number of the copy and text of the statement. They are weak on the result. After the four copies of the continued rotation, the test reads back only P6. After the three copies in the axis L0, the test reads back only P3, and then compares only its Y. The other copies are accepted on their text alone.

That matters because the text and the position are two different facts. The statement C2:=C1,P0,A90 can be spelled correctly while the circle it produces stands on the wrong side of P0, and the present assertions cannot tell. The host of these tests runs the real interpreter on real in-memory tables, so the computed records are already available and only need to be read.

The symmetry test shows the gap with numbers. P1 of the scene is at (20, 0) and L0 is the horizontal line at Y = -50, so the copy P3 belongs at (20, -100). The present lines check -100 and ignore X. A copy at (-20, -100) or at (0, -100) passes today. With the new check the X must be 20 within 1e-12, so both of those wrong positions fail.

The rotation test has a similar gap. C1 is centred at (-50, -20) with radius 15, and a quarter turn counter-clockwise about the origin sends (x, y) to (-y, x), so C2 belongs at (20, -50) with radius 15. L2 is the horizontal at Y = -20 and becomes the vertical at X = 20. Neither is looked at today; both are pinned afterwards. P7, the second copy of P3, must also land on (0, 30), which additionally shows that P3 itself has not been moved by the first copy.

I want one small check per kind rather than repeated record reads in each test. AttendPoint, AttendLigne and AttendCercle take the tables, a number and the expected geometry. Each first asserts that the row exists. This is needed because LitPoint and its companions leave the record unchanged when the number is absent, so a missing point would otherwise be compared as (0, 0), which some expected coordinates happen to match.

Points and circles are compared field by field, but a line needs more care. A record holds a point of the line and an angle, and the same unbounded line can be described by any of its points. I do not want the test to dictate which point the solver keeps. AttendLigne therefore measures the distance from an expected point to the recorded line, and checks that the sine of the difference of angles is zero. That accepts either direction along the line. Whether a mirrored line should keep a particular direction is a separate question, and I would rather leave it out than guess at a rule.

The next choice is where to put the systematic cases. The existing sequence rows use the shared Sequence type, which has no field for a position, and its header serves other tests as well. Widening it for two tools would be the wrong trade. A separate parameterised suite with its own Place row keeps the expected coordinates next to the clicks that lead to them. A row holds the pick that fixes the transformation, the angle if there is one, the element clicked and the resulting place; the presence of an angle decides between the two tools.

I considered computing the expected position inside the test from the scene and the transformation. That would cut down the numbers, but it would amount to writing the solver a second time, and the same sign error could be made in both. Coordinates worked out by hand are short enough here and easier to trust.

The rows are chosen so that a plausible mistake changes the answer. Several centres are away from the origin, because a rotation that forgets to translate is invisible about P0. Turning P0 by 90 degrees about P1 must give (20, -20); ignoring the centre would leave it at (0, 0). Turning P1 by -30 degrees about P0 must give an X of ten times the square root of three and a Y of -10, so a negative angle read as positive fails on Y. For lines, L2 turned by 45 degrees gives an oblique result, and L1 turned by 90 degrees about P2 must become the horizontal at Y = 90.

For symmetry, the rows cover each kind through a centre and in an axis. The line L2 mirrored in L1 is the particular case: it is perpendicular to the axis, so its copy must lie on the same horizontal at Y = -20. A calculation that shifts it along with the axis would be caught there.

The scene has only horizontal and vertical lines, and this leaves a hole. Mirroring in such an axis changes one coordinate at a time and never mixes X with Y, so a wrong sign on the sine of twice the angle could survive. I therefore add a test with its own small program and an axis at 45 degrees through the origin, which simply exchanges the coordinates. The point (20, 0) goes to (0, 20), the horizontal at Y = -20 becomes the vertical at X = -20, and the circle centred at (50, 10) goes to (10, 50) with its radius of 5.

The two remaining tests get their position checks where the copy is made. In the refusal test, P3 made before the refused click must still stand at 30 degrees on the circle of radius 20 around P0. In the test without a free number, P3 must be absent from the table while nothing has been executed, and must stand at 10 degrees once the number is available again. I make no claim about what a refused statement leaves in the tables, since that belongs to the interpreter.

The tolerance stays at 1e-12, the value the present point checks already use, so nothing is loosened when those reads move into AttendPoint. The coordinates here stay below about 200, where even double precision leaves rounding well under that limit. For lines, a small angular error is multiplied by the distance between the expected point and the recorded one, but with distances of this order it should also remain comfortably below 1e-12.

The new arithmetic needs the cmath header for the square root and the trigonometric functions on Reel, and the opening comment should say that positions are checked too. Place also gets a PrintTo, as a failing row is then reported by its name instead of by its raw bytes. Everything else the tests call is already provided by the fixture, the pick helpers and the table module, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The rotation and symmetry tools: the transformation is fixed once, then every clicked
 // element is copied with a new number of its own kind, until a statement fails or the
-// tool is left.
+// tool is left. The sequences check the statements built, PlacesCopies where the copies
+// stand in the tables.
 #include "sequences.h"
+
+#include <cmath>
 
 namespace velk::test {
 namespace {
@@ -9,6 +12,38 @@
 using S = Sequence;
 const std::optional<QString> Annule = std::nullopt;
 std::optional<QString> V(const char* t) { return QString::fromLatin1(t); }
+
+Reel Radians(Reel degres) { return degres * std::acos(Reel(-1)) / 180; }
+
+// Where an element stands. The row must exist: reading a missing one changes nothing.
+void AttendPoint(const TModuleDonnee& t, uint16_t n, Reel x, Reel y)
+{
+    ASSERT_TRUE(t.PointExiste(n)) << "P" << n;
+    TRecPoint p;
+    t.LitPoint(n, p);
+    EXPECT_NEAR(double(p.X), double(x), 1e-12) << "P" << n;
+    EXPECT_NEAR(double(p.Y), double(y), 1e-12) << "P" << n;
+}
+// The unbounded line through (x, y) at this angle, whichever of its points the record
+// keeps and whichever way it is directed.
+void AttendLigne(const TModuleDonnee& t, uint16_t n, Reel x, Reel y, Reel degres)
+{
+    ASSERT_TRUE(t.LigneExiste(n)) << "L" << n;
+    TRecLigne l;
+    t.LitLigne(n, l);
+    const Reel ecart = (x - l.Xpd) * std::sin(l.Aod) - (y - l.Ypd) * std::cos(l.Aod);
+    EXPECT_NEAR(double(ecart), 0, 1e-12) << "L" << n;
+    EXPECT_NEAR(double(std::sin(l.Aod - Radians(degres))), 0, 1e-12) << "L" << n;
+}
+void AttendCercle(const TModuleDonnee& t, uint16_t n, Reel x, Reel y, Reel rayon)
+{
+    ASSERT_TRUE(t.CercleExiste(n)) << "C" << n;
+    TRecCercle c;
+    t.LitCercle(n, c);
+    EXPECT_NEAR(double(c.Xc), double(x), 1e-12) << "C" << n;
+    EXPECT_NEAR(double(c.Yc), double(y), 1e-12) << "C" << n;
+    EXPECT_NEAR(double(c.Rc), double(rayon), 1e-12) << "C" << n;
+}
 
 class SequencesCopies : public Sequences {};
 TEST_P(SequencesCopies, Deroule) { Joue(); }
@@ -69,6 +104,54 @@
           "C3:=C9,P0", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// One copy in the scene, always number 3 of its kind, and where it must stand.
+struct Place {
+    const char* nom;
+    const char* angle;        // of the rotation; nullptr for a symmetry
+    TElementsProches repere;  // the centre or the axis
+    TElementsProches element; // what is copied
+    char genre;
+    Reel x, y;                // the point, a point of the line, the centre of the circle
+    Reel mesure = 0;          // the line's angle in degrees, the circle's radius
+};
+void PrintTo(const Place& c, std::ostream* os) { *os << c.nom; }
+
+class PlacesCopies : public MoteurTest, public ::testing::WithParamInterface<Place> {};
+TEST_P(PlacesCopies, Position)
+{
+    const Place& c = GetParam();
+    hote.Programme(Scene());
+    Outil(c.angle ? OutilRotation : OutilSymetrie);
+    if (c.angle)
+        dialogues.RepondValeur(V(c.angle));
+    ClicPris(c.repere);
+    ClicPris(c.element);
+    ASSERT_EQ(hote.ajoutees.size(), 1u);
+    switch (c.genre) {
+    case 'P': AttendPoint(hote.tables, 3, c.x, c.y); break;
+    case 'L': AttendLigne(hote.tables, 3, c.x, c.y, c.mesure); break;
+    case 'C': AttendCercle(hote.tables, 3, c.x, c.y, c.mesure); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PlacesCopies,
+    ::testing::Values(
+        Place{"PointTourne", "-30", PriseP(0), PriseP(1), 'P', 10 * std::sqrt(Reel(3)), -10},
+        Place{"PointTourneHorsOrigine", "90", PriseP(1), PriseP(0), 'P', 20, -20},
+        Place{"LigneTournee", "45", PriseP(0), Prise(-1, {2}, {}), 'L',
+              10 * std::sqrt(Reel(2)), -10 * std::sqrt(Reel(2)), 45},
+        Place{"LigneTourneeHorsOrigine", "90", PriseP(2), Prise(-1, {1}, {}), 'L', 0, 90, 0},
+        Place{"CercleTourne", "180", PriseP(2), Prise(-1, {}, {0}), 'C', -50, 10, 20},
+        Place{"PointParUnCentre", nullptr, PriseP(1), PriseP(2), 'P', 40, -30},
+        Place{"LigneParUnCentre", nullptr, PriseP(2), Prise(-1, {0}, {}), 'L', 0, 110, 0},
+        Place{"CercleParUnCentre", nullptr, PriseP(1), Prise(-1, {}, {2}), 'C', -35, -50, 15},
+        Place{"PointParUnAxe", nullptr, Prise(-1, {1}, {}), PriseP(1), 'P', 100, 0},
+        Place{"LignePerpendiculaireALAxe", nullptr, Prise(-1, {1}, {}), Prise(-1, {2}, {}), 'L',
+              0, -20, 0},
+        Place{"CercleParUnAxe", nullptr, Prise(-1, {1}, {}), Prise(-1, {}, {0}), 'C', 70, 50, 20}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Points P0 to P5, lines L0 to L2, circles C0 and C1: one rotation about P0 by 90 degrees
 // copies P3, L2 and C1, each with the next number of its kind, and waits for more.
 TEST_F(MoteurTest, RotationContinueAvecDesNumerosDeChaqueGenre)
@@ -92,10 +175,10 @@
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("RPA*"));
     EXPECT_EQ(hote.invite, TexteInvite(26));
     EXPECT_EQ(hote.panneaux[3], QStringLiteral("RPA*"));
-    TRecPoint p;
-    hote.tables.LitPoint(6, p);
-    EXPECT_NEAR(double(p.X), 0, 1e-12);
-    EXPECT_NEAR(double(p.Y), 30, 1e-12);
+    AttendPoint(hote.tables, 6, 0, 30);
+    AttendLigne(hote.tables, 3, 20, 0, 90);
+    AttendCercle(hote.tables, 2, 20, -50, 15);
+    AttendPoint(hote.tables, 7, 0, 30); // P3 itself has not moved
     // Only one angle was asked for the four copies.
     EXPECT_EQ(dialogues.Nombre(G::DemandeValeur), 1);
     EXPECT_EQ(dialogues.Appels().front().mode, 2);
@@ -119,6 +202,7 @@
     EXPECT_EQ(dialogues.Nombre(G::DemandeValeur), 2);
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("R*"));
     EXPECT_EQ(Ajoutees(), std::vector<std::string>{"P3:=P1,P0,A30,0,0"});
+    AttendPoint(hote.tables, 3, 20 * std::cos(Radians(30)), 10);
 }
 
 // The symmetry comes back to its own prefix after each copy, through a centre or in an
@@ -137,9 +221,9 @@
               (std::vector<std::string>{"P3:=P1,L0,0,0", "C3:=C2,L0,0,0", "L3:=L2,L0,0,0"}));
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("SL*"));
     EXPECT_EQ(hote.invite, TexteInvite(27));
-    TRecPoint p;
-    hote.tables.LitPoint(3, p);
-    EXPECT_NEAR(double(p.Y), -100, 1e-12);
+    AttendPoint(hote.tables, 3, 20, -100);
+    AttendCercle(hote.tables, 3, 75, -150, 15);
+    AttendLigne(hote.tables, 3, 0, -80, 0);
 
     // Escape leaves the tool; pressed again it starts from the first step.
     moteur.FormKeyDown(Qt::Key_Escape, true);
@@ -151,7 +235,25 @@
     EXPECT_EQ(moteur.AxeSymetrie(), 0); // kept until the next axis
     ClicPris(PriseP(3));
     EXPECT_EQ(Derniere(), "P4:=P3,P2,0,0");
+    AttendPoint(hote.tables, 4, -20, 160);
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("SP*"));
+}
+
+// An axis at 45 degrees through the origin exchanges the two coordinates, which the
+// horizontal and vertical axes of the scene never do.
+TEST_F(MoteurTest, SymetrieParUnAxeOblique)
+{
+    hote.Programme({"P0:=20,0,0,0", "L0:=0,0,A45,0,0", "L1:=0,-20,A0,0,0", "C0:=50,10,5,0,0"});
+    Outil(OutilSymetrie);
+    ClicPris(Prise(-1, {0}, {}));
+    ClicPris(PriseP(0));
+    ClicPris(Prise(-1, {1}, {}));
+    ClicPris(Prise(-1, {}, {0}));
+    EXPECT_EQ(Ajoutees(),
+              (std::vector<std::string>{"P1:=P0,L0,0,0", "L2:=L1,L0,0,0", "C1:=C0,L0,0,0"}));
+    AttendPoint(hote.tables, 1, 0, 20);
+    AttendLigne(hote.tables, 2, -20, 0, 90);
+    AttendCercle(hote.tables, 1, 10, 50, 5);
 }
 
 // With every number of the clicked kind taken, the copy is not built and the tool keeps
@@ -165,11 +267,13 @@
     hote.plusDeNumero = true;
     ClicPris(PriseP(1));
     EXPECT_TRUE(hote.executees.empty());
+    EXPECT_FALSE(hote.tables.PointExiste(3));
     EXPECT_EQ(hote.invite, TextePlusDeNumero());
     EXPECT_EQ(moteur.SignatureEnCours(), QStringLiteral("RPA*"));
     hote.plusDeNumero = false;
     ClicPris(PriseP(1));
     EXPECT_EQ(Derniere(), "P3:=P1,P0,A10,0,0");
+    AttendPoint(hote.tables, 3, 20 * std::cos(Radians(10)), 20 * std::sin(Radians(10)));
 }
 
 } // namespace
